The manager list and the plain record read each carry their own copy of how reminder_master is read: opening the database, running the query, guarding the row count, bounding the loop, naming the six columns and closing. Anyone who changes that reading has to do it twice and keep both copies in step. The list also works out a second time, from rm_daily, whether a reminder is daily before it shows a snooze. Have the reading described in one place that both use, and settle the daily question once per row. Rows, order, texts, counts and errors must stay as they are.

readReminderRecords and readReminderList do the same work on the database. Each opens a Connection, opens a Recordset on kListSql with the same cursor and lock arguments, takes RecordCount, turns a negative count into 0 for the reservation, and loops while j is within the count and the recordset is not at its end. Each names rm_pk, rm_date, rm_time, rm_text, rm_daily and rm_status, calls MoveNext, and closes the recordset before the connection.

The functions differ only in what they do with a row. The first copies the six values into a ReminderRecord. The second builds a ListRow and adjusts it for its repeat rule and its snooze. That difference is small next to the shared part, yet the shared part is written out twice, and only the copy in readReminderRecords explains why a negative count is taken as 0. If one copy gains a column or a different loop condition, nothing makes the other follow.

There is a smaller repetition inside the list fill. makeListRow settles whether the row is daily and records the answer by writing "Daily" into row.daily. The loop then calls isDailyForManager on rm_daily again, only to pass a bool to showSnoozed. That second read is also why the present comment has to say that the call must come before MoveNext.

I put the common reading into a small class, ReminderRows, in the unnamed namespace. It owns the connection and the recordset, opens both in its constructor, reports a safe count, and hands each row to a callable through forEach. Both reading functions then keep only the part that is really theirs. The header does not change, because nothing outside this file needs to know about the class.

The obvious alternative is to let readReminderList call readReminderRecords and work from the vector. I reject it for two reasons. It would copy six Values for every reminder, text included, only to discard them after formatting. The list also needs the repeat rules and the snoozes, which it reads on the same connection as the rows today, and readReminderRecords closes its connection before it returns. ReminderRows therefore exposes its connection, and the fill passes it to readRepeatRules and snoozedUntilByReminder.

A row reaches the callable as a StoredRow, which holds six references rather than six values. Recordset promises that a reference from Fields stays good until the cursor moves or the recordset closes. forEach calls MoveNext only after the callable returns, so the references are valid for the whole visit. readReminderRecords must keep its values beyond that point, and it does, because ReminderRecord stores Values and copies them.

Ownership needs some care. The recordset is opened on the connection and holds a pointer to it, so moving the pair would leave that pointer aimed at the old place. I delete the copy operations, which also suppresses the implicit moves. The recordset is declared after the connection, so it is destroyed first. The local variables have that order today, and it matters when the query or a callable throws.

For showSnoozed I drop both the rules and the daily parameter and let it test row.daily. After showRepeat that column holds "Daily" for a daily row, the rule's name for a repeating one, and nothing for a one-time one. This depends on each stored rule having a non-empty name. repeatListText is empty only for None, None has no stored letter, and readRepeatRules leaves out a row whose letter it cannot read, so a rule in the map always fills the cell.

The price is that the order of the two calls now matters more. If showSnoozed ran before showRepeat, a weekly reminder with a snooze would look like a one-time one and would take the snooze's date and time. I state that order above showSnoozed and again at the call, and makeListRow's comment now says that later steps go by the last column. The call must still precede append, since a snooze can make an inactive row active and append does the counting.

Take a reminder with key 7, rm_daily "0", a weekly rule and a snooze kept until 09:10. Today the snooze is found, daily is false, rules.count(7) is 1, and showSnoozed returns without touching the row. With the new code showRepeat has already written "Weekly", so showSnoozed returns on the non-empty column. The row is identical in both cases: it keeps its own date, its own time and whatever active flag its status gave it.

Now take key 4, rm_daily "0", no rule, an inactive status and the same snooze until 09:10. Today neither daily nor rules.count(4) stops the function, so the row becomes active and its time cell reads "09:10 AM". In the new code row.daily is empty, the lookup finds the snooze, and the same assignments run. append then raises activeCount by one, as it does at present.

An empty table behaves as before. count returns 0, the loop body never runs, no column is asked for, and both functions return an empty result after closing. Recordset can also find columns by position, but I keep the lookup by name. Speed is not the aim here, and a missing column goes on raising its RunError at the first row and not on an empty table. If positions are wanted later, forEach is the one place to change.

The errors keep their order too. The constructor opens the connection and then the query, so a missing or locked file still raises from Open before any rule or snooze is read. I keep an explicit close after the walk, recordset first, rather than leaving it to the destructors, so a normal return closes exactly as it does now. On an exception the destructors do the work, which is already what happens with the local variables.

Tests should pin the results rather than the class. One file holding a daily, a weekly and a one-time reminder, each with a snooze row, is the useful case: only the one-time row may take the snooze's date and time. activeCount should equal the number of rows whose active flag is set. It is also worth checking that readReminderRecords and readReminderList return the same keys in the same order from one file, and that both return nothing for an empty table.

@@ -2,8 +2,9 @@
  * Turns reminder_master rows into the texts, styles and active count that a list shows, and
  * deletes reminders by key. A row passes through makeListRow, which settles its cells from the
  * stored values alone. In readReminderList it is then adjusted for its repeat rule and pending
- * snooze before append counts it and stores it. Nothing is kept between calls: each database
- * function opens its own connection and closes it on the normal path.
+ * snooze before append counts it and stores it. Both reading functions walk the table through
+ * ReminderRows. Nothing is kept between calls: each database function opens its own connection
+ * and closes it on the normal path.
  */
 #include "windows/manager/ReminderList.h"
 
@@ -39,7 +40,8 @@
                     const store::Value& rmText, const store::Value& rmDaily,
                     const store::Value& rmStatus, const LongDateFormatter& longDate) {
   // Decided once, because the flag steers two cells: a daily row gets "Daily" in its last column
-  // and an empty date.
+  // and an empty date. The later steps of a fill, showRepeat and showSnoozed, go by that last
+  // column instead of reading rm_daily again.
   const bool daily = isDailyForManager(rmDaily);
   ListRow row;
   row.pk = rmPk.asInteger();
@@ -67,6 +69,50 @@
 }
 
 namespace {
+
+// The six fields the list reads from the current row; the references hold until the cursor moves.
+struct StoredRow {
+  const store::Value &pk, &date, &time, &text, &daily, &status;
+};
+
+// The one walk over reminder_master that both reading functions make: its connection, the rows of
+// kListSql and the names of the columns. What becomes of a row is up to the caller of forEach.
+class ReminderRows {
+ public:
+  explicit ReminderRows(const std::wstring& connString) {
+    cn_.Open(connString);
+    rs_.Open(kListSql, cn_, store::adOpenStatic, store::adLockReadOnly, store::adCmdUnspecified);
+  }
+  // The recordset points at cn_, so the pair must stay where it was built.
+  ReminderRows(const ReminderRows&) = delete;
+  ReminderRows& operator=(const ReminderRows&) = delete;
+
+  // For reading the tables kept beside the rows.
+  store::Connection& connection() { return cn_; }
+  // A negative count cast to size_t would become a huge reservation, so it is taken as 0.
+  std::size_t count() const {
+    const long n = rs_.RecordCount();
+    return static_cast<std::size_t>(n > 0 ? n : 0);
+  }
+  // Hands every row to visit, in the query's order; good for one pass.
+  template <class Visit>
+  void forEach(Visit visit) {
+    const std::size_t n = count();
+    for (std::size_t j = 0; j < n && !rs_.eof(); ++j) {
+      visit(StoredRow{rs_.Fields(L"rm_pk"), rs_.Fields(L"rm_date"), rs_.Fields(L"rm_time"),
+                      rs_.Fields(L"rm_text"), rs_.Fields(L"rm_daily"), rs_.Fields(L"rm_status")});
+      rs_.MoveNext();
+    }
+  }
+  void close() {
+    rs_.Close();
+    cn_.Close();
+  }
+
+ private:
+  store::Connection cn_;
+  store::Recordset rs_;  // declared after cn_, so it is destroyed first
+};
 
 // The rows come sorted by date, so a date mostly repeats the one before; the platform's date
 // formatting is the dearest part of a row.
@@ -103,10 +149,12 @@
 
 // A one-time reminder snoozed on the alert is active again, at the minute it comes back, until
 // that alert's OK; a daily or repeating one keeps its own time for the days after.
+// The daily column tells them apart, so this has to run after showRepeat.
 void showSnoozed(ListRow& row, const std::map<long long, LocalDateTime>& snoozedUntil,
-                 const store::RepeatRules& rules, bool daily, const LongDateFormatter& longDate) {
+                 const LongDateFormatter& longDate) {
+  if (!row.daily.empty()) return;  // "Daily" or the name of a rule
   const auto it = snoozedUntil.find(row.pk);
-  if (it == snoozedUntil.end() || daily || rules.count(row.pk)) return;
+  if (it == snoozedUntil.end()) return;
   row.active = true;
   row.date = longDate(it->second.date);
   // The hour and minute are put in stored-text form first, so a snoozed time is formatted by the
@@ -128,50 +176,34 @@
 }
 
 std::vector<ReminderRecord> readReminderRecords(const std::wstring& connString) {
-  store::Connection cn;
-  cn.Open(connString);
-  store::Recordset rs;
-  rs.Open(kListSql, cn, store::adOpenStatic, store::adLockReadOnly, store::adCmdUnspecified);
+  ReminderRows rows(connString);
   std::vector<ReminderRecord> records;
-  const long count = rs.RecordCount();
-  // A negative count cast to size_t would become a huge reservation, so it is taken as 0.
-  records.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (long j = 1; j <= count && !rs.eof(); ++j) {
-    records.push_back({rs.Fields(L"rm_pk"), rs.Fields(L"rm_date"), rs.Fields(L"rm_time"),
-                       rs.Fields(L"rm_text"), rs.Fields(L"rm_daily"), rs.Fields(L"rm_status")});
-    rs.MoveNext();
-  }
-  rs.Close();
-  cn.Close();
+  records.reserve(rows.count());
+  rows.forEach([&](const StoredRow& r) {
+    records.push_back({r.pk, r.date, r.time, r.text, r.daily, r.status});
+  });
+  rows.close();
   return records;
 }
 
 ReminderList readReminderList(const std::wstring& connString, const LongDateFormatter& longDate) {
-  store::Connection cn;
-  cn.Open(connString);
-  store::Recordset rs;
-  rs.Open(kListSql, cn, store::adOpenStatic, store::adLockReadOnly, store::adCmdUnspecified);
+  ReminderRows rows(connString);
   LastDateCache cache(longDate);
   ReminderList list;
-  // The rules beside the rows, read once for the whole fill.
-  const store::RepeatRules rules = store::readRepeatRules(cn);
-  const long count = rs.RecordCount();
-  list.rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  const std::map<long long, LocalDateTime> snoozedUntil = store::snoozedUntilByReminder(cn);
-  for (long j = 1; j <= count && !rs.eof(); ++j) {
-    ListRow row = makeListRow(rs.Fields(L"rm_pk"), rs.Fields(L"rm_date"), rs.Fields(L"rm_time"),
-                              rs.Fields(L"rm_text"), rs.Fields(L"rm_daily"), rs.Fields(L"rm_status"),
-                              cache.formatter());
+  list.rows.reserve(rows.count());
+  // The rules and snoozes beside the rows, each read once for the whole fill.
+  const store::RepeatRules rules = store::readRepeatRules(rows.connection());
+  const std::map<long long, LocalDateTime> snoozedUntil = store::snoozedUntilByReminder(rows.connection());
+  rows.forEach([&](const StoredRow& r) {
+    ListRow row = makeListRow(r.pk, r.date, r.time, r.text, r.daily, r.status, cache.formatter());
     showRepeat(row, rules);
-    // Must come before append, because it can make an inactive row active, and before MoveNext,
-    // because it reads rm_daily from the current record. It gets longDate itself, so a snooze date
-    // does not displace the date held in the cache.
-    showSnoozed(row, snoozedUntil, rules, isDailyForManager(rs.Fields(L"rm_daily")), longDate);
+    // Must come after showRepeat, because it goes by the daily column, and before append, because
+    // it can make an inactive row active. It gets longDate itself, so a snooze date does not
+    // displace the date held in the cache.
+    showSnoozed(row, snoozedUntil, longDate);
     append(list, std::move(row));
-    rs.MoveNext();
-  }
-  rs.Close();
-  cn.Close();
+  });
+  rows.close();
   return list;
 }
 
